A ring-width line that stands one column to the left of the layout is recognised only when its year has four digits. Long chronologies also hold years such as 850 or -500, and a line at such a year, shifted the same way, should be recognised too, provided its values fill its decade or end at its end marker. Four-digit years must be treated as they are today.

`year_one_column_left` demands a blank at index 6, digits at all of indexes 7 to 10 and a blank at index 11. That describes a four-digit year and nothing else. A year of one to three digits leaves index 7 blank, and a year such as -500 puts a minus sign there, so `std::all_of` fails although the line has the same one-column slip. Without this reading, such a line probably has no candidate at all and goes down the chain for unreadable lines, where its decade may become missing values.

The rule I want is a right-justified year in columns 8-11 with a blank directly before it and a blank directly after it. I find the first non-blank from index 7 on, check the character before it and the one at index 11, step over a minus sign, and require at least one digit up to index 10. In "EX101A  850" the present test sees the blank at index 7 and returns false. The new one starts at index 8, finds blanks at indexes 7 and 11, and returns true for the digits 850. "EX101A -500" changes from false to true in the same way. For "EX101A 1835" the search stops at index 7, the blank required before it is the one at index 6, and the answer is true as before. An empty field or a lone minus sign leaves no digits and is refused.

Placing the blank check directly before the year, not always at index 6, also admits "EX101AB 850", where a seven-character identifier occupies index 6. Keeping the fixed check would refuse that line for no good reason, since a blank still separates the identifier from the year.

A short number in those columns is weaker evidence than four digits, because a piece of a title or the end of an identifier can fall there. `candidate_in` already has a suitable stricter condition for a year that runs on: the values keep within the decade, and they either end at an end marker or number exactly `slots_of(d.year)`. I apply that condition to a short year shifted left as well. A line at 850 with ten values passes, while one with five values and no end marker is still refused. I detect the short year from the shifted columns: `cols[f.idw]` is a digit only when the year fills all four. Comparing `d.year` with 1000 would be wrong, because "0850" is accepted today without this condition and must stay so.

Tests should pin down a full decade at 850 and at -500, both one column to the left, the seven-character identifier, and a short final line that ends in 999. They should also cover the refusal of a partial line without a marker, and an unchanged result for 1835 and 0850. The survey takes its readings from `candidates`, so these lines should reach it as ordinary left-shifted ones. It still has to be checked that the survey does not set lines with short years aside before it asks for candidates.

@@ -32,10 +32,16 @@
 namespace {
 
 // Whether a ring-width line (one byte per column) stands one column to the
-// left of the layout: a year of four digits in columns 8-11, blanks on both
-// sides of it.
+// left of the layout: a year right-justified in columns 8-11, blanks on both
+// sides of it. It may have fewer than four digits ("EX101A  850", or
+// "EX101AB 850" after an identifier of seven), and a minus sign may stand
+// before them ("EX101A -500").
 bool year_one_column_left(const std::string& line) {
-    return line[6] == ' ' && std::all_of(line.begin() + 7, line.begin() + 11, is_digit) && line[11] == ' ';
+    const auto end = line.begin() + 11;
+    auto at = std::find_if(line.begin() + 7, end, [](char ch) { return ch != ' '; });
+    if (*(at - 1) != ' ' || *end != ' ') return false;
+    if (*at == '-') ++at;
+    return at != end && std::all_of(at, end, is_digit);
 }
 
 // Whether every value of a ring-width line (one byte per column) begins its
@@ -72,7 +78,13 @@
     if (!d.year_read || !d.values_read) return std::nullopt;
     Candidate c = candidate_of(d, r, s, runs_on, f);
     c.touches = !f.index && is_digit(cols[f.idw + 3]) && is_digit(cols[f.idw + 4]);
-    if (runs_on && !(c.in_decade && (c.ends || d.tokens == slots_of(d.year)))) return std::nullopt;
+    // Fewer than four digits one column to the left of the layout are weaker
+    // evidence of a year than four (a piece of a title or the end of an
+    // identifier can stand there): as for a year that runs on, the values must
+    // fill the decade or end at their end marker within it.
+    const bool short_year_left = s == Shift::left && !is_digit(cols[f.idw]);
+    const bool values_agree = c.in_decade && (c.ends || d.tokens == slots_of(d.year));
+    if ((runs_on || short_year_left) && !values_agree) return std::nullopt;
     return c;
 }
 
